The unsubscribe check makes its subscriptions at the start of the plan and then only ends them. A driver library that mishandles a card being subscribed to again right after an unsubscribe, while other subscriptions may still run, passes unnoticed. Drawn plans should subscribe again on the first card, and sometimes on other explored cards, immediately after an end. The new subscription must be notified if its card notified earlier ones: silence is a failure, a refusal a warning. The time asked of the parent must cover the longer plan, and the pass reason should give the count.

Today `drawPlan` pushes its `Subscribe` steps first, together with a matching end for each, then a `Settle`, then a `Stall`, and finally the shuffled ends. Once the first end has run, the number of live subscriptions can only fall. The check therefore says a lot about ending subscriptions, but nothing about a card that is taken up again after one of its subscriptions has gone.

That moment is where a library that keeps its subscriptions in a table is most likely to go wrong. The entry of the ended subscription becomes free while a capture thread may still be inside a post for it, and a new subscription then takes the entry. The old window may be posted to again, the new one may be forgotten, or the card may stay stopped because its last subscription had ended. The first fault would show as a late notification, which `execute` probably already reports through `lateArrivals`. The other two need a judgement of their own.

The timing decides whether this is worth doing. `unsubscribe` currently calls `expectSiblingsGoOn` as soon as the end is granted, and that function waits for the end marker and then for the siblings' next notifications. A `Subscribe` step placed after the end would only run once all of that is over, and the interesting window would be gone. I therefore let `unsubscribe` record the ended subscription in `lastEnded_`, and have `execute` judge it before the next step that is not a `Subscribe`, and once more after the loop. A subscribe that directly follows an end is then made before either wait.

I considered a new step kind, or a flag on the end such as "then subscribe again". Either would need a text of its own in the plan, and a flag would make one step both end and create a subscription, which complicates the numbering when a plan shrinks. A plain `Subscribe` step at a later place means the same thing and keeps its existing form, so I expect existing plan files to read as before. The position in the plan carries the meaning.

Deferring the sibling judgement has a price. Suppose a library wrongly stops the whole card at an unsubscribe, and the next subscribe starts it again. The siblings would then go on, and the fault would be hidden. For that reason a card with several ends never gets the new subscription after its first end, so that this end is always judged undisturbed. On the first card, `drawPlan` makes that first end the one of s1, so the case of an older subscription ending while a newer one runs is still tested alone. A card with a single subscription has no siblings to mask, so its only end may be followed.

The numbering needs care, because a subscription's number is its place in `made_`, which follows the order of the `Subscribe` steps. I choose the positions first, in `withRenewals`, and then walk through the ends in order, so that the numbers go up as the steps are placed. The ends of the new subscriptions come after all the others, in a shuffled order. Each later end on such a card must then also leave the new subscription running, which is a useful extra test.

Take one card with two subscriptions. Today the ends are s1 and then s2, and the plan stops there. With the change, `between(1, 1)` can only pick the second end, so the sequence becomes the end of s1, the end of s2, a subscribe to card 0 that makes s3, and the end of s3. Here the card has lost its last subscription and has to start again.

With three subscriptions and the drawn order s1, s3, s2, `between(1, 2)` may give 1. The steps are then the ends of s1 and s3, a subscribe that makes s4, the end of s2 and the end of s4. When s2 ends, s4 is a running sibling and has to go on. Today the end of s2 in that order has no sibling left, so nothing on the card has to go on after it.

I make the new draws after those for the `Stall` step, and `drawEnd` draws the life, the phase, the busy periods and the held post in the same order as the present initialiser. For a given seed, the original subscriptions, their ends and the stall values therefore stay what they are today, and the plan only gains steps. The run as a whole is longer, and draws made after the plan, such as the seed for `TurnOnPostFaults`, do change.

Judging a new subscription depends on what its card has done before. If an earlier subscription of the card was notified, the card interrupts, and the new one is owed a notification within the card wait or three periods, whichever is longer. This is the bound that the siblings already have. If earlier ones exist and none was notified, the card is silent, so I neither wait nor judge. If there is no earlier one at all, which shrinking can produce, I wait but do not judge, because its own end can only be exercised once it has been notified.

A refusal is a different matter from silence. A library may have a reason to refuse, but refusing a card that it granted earlier deserves attention, so it becomes a warning with the error code. A subscription that is granted and stays silent is a failure. Its number, and that of the subscription ended just before it on the same card, go into `failing`, so that shrinking can begin with that pair. With the new subscription alone, the circumstances that silenced it would be missing.

A new subscription may already have received a notification by the time the siblings are counted. `expectSiblingsGoOn` would then take it for an older one and, if it fell silent, report that the wrong subscription was ended. That text would mislead, since the subscription did not exist when the unsubscribe was called. I leave the entries of `newcomers_` out of the siblings while that end is judged. Afterwards the list is cleared, and they count as ordinary siblings for later ends.

The allowance also has to grow. `settle` adds up the time for the ends of the subscriptions running at that point, which cannot include those made later. Without more time, the parent could give up on a slow card in a run that is perfectly healthy. I collect the cards of the `Subscribe` steps that follow the `Settle` and add, for each, the wait for its first notifications and the time for its own end. The period comes from a running subscription of the same card, or else from the same fallback of a fifth of the card wait.

Tests should pin down a few things. A correct library should pass, and its reason should carry the count of new subscriptions that were notified. A library that grants a subscribe after an unsubscribe but never posts for it should fail with the new subscription's number. One that refuses it should only produce a warning. A library that stops the card for all siblings should still fail at the first end. It is also worth checking that a shrunk plan holding an end and a later subscribe fails again when it is read back from its file.

@@ -58,10 +58,53 @@
            (step.whileHeld ? ", while a post to it is held in PostMessageA" : "");
 }
 
+// The chance that an explored card beyond the first is subscribed to again after one of its ends.
+constexpr double kRenewalChance = 0.3;
+
+// The end of an explored card's subscription: its life and its point of the period drawn.
+Step drawEnd(Dice &dice, int32_t card, size_t subscription) {
+    return {.kind = Step::Kind::Unsubscribe,
+            .card = card,
+            .subscription = subscription,
+            .periods = dice.chance(0.5) ? static_cast<uint32_t>(dice.between(2, 5)) : 0,
+            .phase = 0.05 + 0.9 * dice.unit(),
+            .busyPeriods = dice.chance(0.2) ? static_cast<uint32_t>(dice.between(1, 2)) : 0,
+            .whileHeld = dice.chance(0.6)};
+}
+
+// The ends, with the first card and some others subscribed to again straight after one of theirs.
+// The new subscriptions outlive the others, so that each later end must leave them running too.
+std::vector<Step> withRenewals(Dice &dice, const std::vector<Step> &ends, int32_t explored) {
+    std::set<size_t> renewedAfter; // positions in `ends`
+    for (int32_t card = 0; card < explored; ++card) {
+        if (card > 0 && !dice.chance(kRenewalChance))
+            continue;
+        std::vector<size_t> ofCard;
+        for (size_t i = 0; i < ends.size(); ++i)
+            if (ends[i].card == card)
+                ofCard.push_back(i);
+        // Never after the first of several ends: a subscribe that starts the card again would
+        // hide that the end stopped it for the others.
+        renewedAfter.insert(ofCard[ofCard.size() == 1 ? 0 : dice.between(1, ofCard.size() - 1)]);
+    }
+    std::vector<Step> steps, ownEnds;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        steps.push_back(ends[i]);
+        if (!renewedAfter.count(i))
+            continue;
+        steps.push_back({.kind = Step::Kind::Subscribe, .card = ends[i].card});
+        ownEnds.push_back(drawEnd(dice, ends[i].card, ends.size() + ownEnds.size() + 1));
+    }
+    dice.shuffle(ownEnds);
+    steps.insert(steps.end(), ownEnds.begin(), ownEnds.end());
+    return steps;
+}
+
 // The plan: on each of the first cards one to three subscriptions, the first card at least two,
 // ended in a drawn order across the cards, each after a short or long life, at a drawn point of
 // the period. Of the first card's, the oldest ends first, so that each run ends an older
-// subscription while a newer one runs; the others' orders are left to the dice.
+// subscription while a newer one runs; the others' orders are left to the dice. Straight after
+// one of the later ends the first card is subscribed to again, and so are some of the others.
 std::vector<Step> drawPlan(Lab &lab) {
     std::vector<Step> plan;
     std::vector<Step> ends;
@@ -72,18 +115,10 @@
                                                 : lab.dice.between(1, 3);
         for (uint64_t i = 0; i < count; ++i) {
             plan.push_back({.kind = Step::Kind::Subscribe, .card = card});
-            const bool explore = card < explored;
-            ends.push_back({.kind = Step::Kind::Unsubscribe,
-                            .card = card,
-                            .subscription = plan.size(),
-                            .periods = explore && lab.dice.chance(0.5)
-                                           ? static_cast<uint32_t>(lab.dice.between(2, 5))
-                                           : 0,
-                            .phase = explore ? 0.05 + 0.9 * lab.dice.unit() : 0,
-                            .busyPeriods = explore && lab.dice.chance(0.2)
-                                               ? static_cast<uint32_t>(lab.dice.between(1, 2))
-                                               : 0,
-                            .whileHeld = explore && lab.dice.chance(0.6)});
+            ends.push_back(card < explored ? drawEnd(lab.dice, card, plan.size())
+                                           : Step{.kind = Step::Kind::Unsubscribe,
+                                                  .card = card,
+                                                  .subscription = plan.size()});
         }
     }
     lab.dice.shuffle(ends);
@@ -107,7 +142,8 @@
     plan.push_back({.kind = Step::Kind::Stall,
                     .phase = 0.5 + 0.4 * lab.dice.unit(),
                     .chance = 0.75 + 0.25 * lab.dice.unit()});
-    plan.insert(plan.end(), ends.begin(), ends.end());
+    const std::vector<Step> steps = withRenewals(lab.dice, ends, explored);
+    plan.insert(plan.end(), steps.begin(), steps.end());
     return plan;
 }
 
@@ -144,12 +180,22 @@
     void unsubscribe(const Step &step);
     // After an end, every other running subscription of that card must go on being notified.
     void expectSiblingsGoOn(const Subscription &ended);
+    // Every subscription made since the last judgement must be notified, if its card notified an
+    // earlier one. `ended` is the end that came just before them, if one did.
+    void expectNewcomersNotified(const Subscription *ended);
+    // Judges the last end and the subscriptions made straight after it, once they are all made.
+    void judgeChange();
 
     Lab &lab_;
     const milliseconds watch_;
     bool longLife_ = false;            // a step of the plan gives a long life
+    bool settled_ = false;             // the wait for the first notifications is over
+    std::vector<int32_t> laterCards_;  // of each subscription that the plan makes after that wait
     std::vector<Subscription *> made_; // by the plan's numbering, from 0
     std::vector<Subscription *> ended_;
+    const Subscription *lastEnded_ = nullptr; // ended, its siblings not judged yet
+    std::vector<Subscription *> newcomers_;   // made after the first wait, not judged yet
+    size_t newcomersNotified_ = 0;
     std::map<const Subscription *, size_t> number_;
     milliseconds watched_{0};
     // The parent is told of the first run's needs; shrinking asks for its own budget.
@@ -166,9 +212,18 @@
     // Each end waits at most its life, two periods for its point and the others' next
     // notification: the parent is told how long that can take on these cards.
     Clock::duration needed = watch_;
-    for (const Subscription *s : running) {
-        const Clock::duration period = periodOf(*s, lab_.wait / 5);
-        needed += lab_.wait / 5 + 3 * period + std::max<Clock::duration>(lab_.wait, 3 * period);
+    const auto endTime = [&](Clock::duration period) -> Clock::duration {
+        return lab_.wait / 5 + 3 * period + std::max<Clock::duration>(lab_.wait, 3 * period);
+    };
+    for (const Subscription *s : running)
+        needed += endTime(periodOf(*s, lab_.wait / 5));
+    // A subscription made later waits for its first notifications, then for its own end.
+    for (const int32_t card : laterCards_) {
+        Clock::duration period = lab_.wait / 5;
+        for (const Subscription *s : running)
+            if (s->card == card)
+                period = periodOf(*s, lab_.wait / 5);
+        needed += std::max<Clock::duration>(lab_.wait, 3 * period) + endTime(period);
     }
     if (longLife_)
         needed += std::max(lab_.wait, kLongLifeWait);
@@ -246,7 +301,8 @@
     ReleaseHeldPost();
     if (ended) {
         ended_.push_back(&s);
-        expectSiblingsGoOn(s);
+        // Judged before the next step that is no subscribe, so that a subscribe comes at once.
+        lastEnded_ = &s;
     } else {
         findings.fail(s.what() + ": IRQMsgUnsubscribe of s" + std::to_string(plan.subscription) +
                       " is refused (error " + std::to_string(error) + ")");
@@ -259,7 +315,8 @@
     lab_.waitFor([&] { return lab_.delivered(ended.endMarker); }, lab_.wait);
     std::vector<std::pair<Subscription *, size_t>> siblings;
     for (Subscription *s : made_)
-        if (s->subscribed && s->card == ended.card && !s->arrivals.empty())
+        if (s->subscribed && s->card == ended.card && !s->arrivals.empty() &&
+            std::find(newcomers_.begin(), newcomers_.end(), s) == newcomers_.end())
             siblings.emplace_back(s, s->arrivals.size());
     if (siblings.empty())
         return;
@@ -284,19 +341,91 @@
     }
 }
 
+void PlanRun::expectNewcomersNotified(const Subscription *ended) {
+    std::vector<Subscription *> awaited;
+    // Those owed a notification, each with the earlier subscription that its card notified.
+    std::vector<std::pair<Subscription *, const Subscription *>> owed;
+    Clock::duration slowest{};
+    for (Subscription *s : newcomers_) {
+        bool alone = true;
+        const Subscription *earlier = nullptr;
+        for (const Subscription *m : made_) {
+            if (m == s)
+                break;
+            if (m->card != s->card)
+                continue;
+            alone = false;
+            if (!m->arrivals.empty())
+                earlier = m;
+        }
+        if (s->subscribed && (alone || earlier))
+            awaited.push_back(s);
+        if (!earlier)
+            continue; // a silent card owes nothing
+        if (s->subscribed) {
+            owed.emplace_back(s, earlier);
+            slowest = std::max(slowest, periodOf(*earlier, {}));
+        } else {
+            findings.warn(s->what() + ": IRQMsgSubscribeData of s" + std::to_string(number_[s]) +
+                          " is refused (error " + std::to_string(s->refusal) +
+                          "), though the card took s" + std::to_string(number_[earlier]) +
+                          " before");
+        }
+    }
+    newcomers_.clear();
+    if (awaited.empty())
+        return;
+    const auto within =
+        std::max(lab_.wait, std::chrono::duration_cast<milliseconds>(3 * slowest));
+    step("waiting for 3 notifications of each new subscription");
+    lab_.waitFor([&] { return hasNotifications(awaited, 3); }, within);
+    Exercise(Rule::Notification, static_cast<qint64>(owed.size()));
+    for (const auto &[s, earlier] : owed) {
+        if (!s->arrivals.empty()) {
+            ++newcomersNotified_;
+            continue;
+        }
+        failing.insert(number_[s]);
+        if (ended && ended->card == s->card)
+            failing.insert(number_[ended]);
+        findings.fail(cardName(s->card) + ": s" + std::to_string(number_[s]) +
+                      ", subscribed after the card had notified s" +
+                      std::to_string(number_[earlier]) + ", got no notification in " +
+                      msText(within));
+    }
+}
+
+void PlanRun::judgeChange() {
+    const Subscription *ended = lastEnded_;
+    lastEnded_ = nullptr;
+    if (ended)
+        expectSiblingsGoOn(*ended);
+    expectNewcomersNotified(ended);
+}
+
 bool PlanRun::execute(const std::vector<Step> &plan) {
     longLife_ = std::any_of(plan.begin(), plan.end(),
                             [](const Step &s) { return s.periods >= kLongLifePeriods; });
+    for (auto later = std::find_if(plan.begin(), plan.end(),
+                                   [](const Step &s) { return s.kind == Step::Kind::Settle; });
+         later != plan.end(); ++later)
+        if (later->kind == Step::Kind::Subscribe)
+            laterCards_.push_back(later->card);
     for (const Step &s : plan) {
+        if (s.kind != Step::Kind::Subscribe)
+            judgeChange();
         switch (s.kind) {
         case Step::Kind::Subscribe: {
             Subscription &made = lab_.subscribeTo(s.card);
             made_.push_back(&made);
             number_[&made] = made_.size();
+            if (settled_)
+                newcomers_.push_back(&made);
             break;
         }
         case Step::Kind::Settle:
             settle();
+            settled_ = true;
             break;
         case Step::Kind::Stall:
             stall(s);
@@ -306,6 +435,7 @@
             break;
         }
     }
+    judgeChange();
     std::vector<Subscription *> notified;
     for (Subscription *s : made_)
         if (!s->arrivals.empty() || !s->lateArrivals.empty())
@@ -346,7 +476,11 @@
 std::string PlanRun::passReason() const {
     return std::to_string(ended_.size()) +
            " subscriptions ended in a drawn order at drawn points of the period, the others "
-           "going on; nothing was posted or written in the " +
+           "going on; " +
+           (newcomersNotified_ ? "subscribed again and notified: " +
+                                     std::to_string(newcomersNotified_) + "; "
+                               : std::string()) +
+           "nothing was posted or written in the " +
            msText(watched_) + " watched after the last IRQMsgUnsubscribe returned";
 }
 
